Snack bars and the validation notice keep running while the window is minimized. A strip asked for then uses up its few seconds out of sight, and one that was on screen when the user minimized the window finishes there too, so the user comes back to nothing and may miss a failure. While the window is minimized, strips and the notice should wait, and they should be shown for their full time once it is restored, strips in their usual order and under the same ids. A message that arrives meanwhile should also draw attention to the window's taskbar entry.

The host starts a strip as soon as nothing else is on screen. enqueue() appends it to queue_ and calls showNext() when current_ is empty. showNext() gives up only when the queue is empty or the window is gone, so it never asks whether anybody can see the window. showValidationNotice() is just as direct: it creates the notice and calls start() at once.

That is harmless while the window is up, but a strip has a fixed duration and the next one follows when it ends. In a minimized window the whole queue therefore plays to nobody. The messages that suffer most are the ones that matter most, such as a failed request whose reply arrives after the user has switched to something else.

Take a strip with the text "Saved" and a duration of 3000 ms, queued while the window is minimized and nothing else is showing. Under the present lines current_ is empty, so showNext() takes the strip and its three seconds begin immediately. If the user restores the window ten seconds later, the strip is long gone. Under the new lines showNext() returns early, "Saved" stays in queue_, and its 3000 ms begin when the window comes back.

The second case is a strip that is already up. Say strip 4 has been on screen for two seconds with strips 5 and 6 behind it when the user minimizes the window. Today 4 ends unseen, and then 5 and 6 each run unseen as well. With the change the queue becomes 4, 5, 6 again, and restoring the window shows 4 from its start, followed by the other two in order.

The host already has the right place to notice all this. It installs an event filter on window_, and eventFilter() reacts to Resize by placing the current strip again. A change of window state reaches the same filter as QEvent::WindowStateChange, so no timer or polling is needed. QWindowStateChangeEvent also carries the old state, which lets me tell a real minimize or restore from a change such as maximizing. That last case has to leave the messages alone.

I put this decision in a small file-local function, messageTurn(), which compares the old state with isMinimized() and answers Hold, Resume or Unchanged. The distinction matters for the notice in particular. A notice that is already running must not be started a second time just because the window goes from normal to maximized, and if I looked only at the new state I could not rule that out.

For the strip on screen I considered pausing it. SnackBar offers start(), dismiss() and setDuration(), but nothing that stops its clock and resumes it. I could work out the remaining time instead, but a strip with 200 ms left would come back as a flash that nobody can read. Showing it again for its whole duration is simpler and more useful. The cost is that a user who had nearly finished reading it sees it once more, which I accept.

The order of the two steps in the Hold case is deliberate. The strip goes back to the head of queue_ before dismiss() is called, because the dismissal calls showNext(). At that moment the window is already minimized, so showNext() returns and the queue keeps its order. If the signal were to arrive later, after a restore, showNext() would still find the right strip first. SnackBar probably emits dismissed directly from dismiss(), and that is worth confirming.

Putting currentStrip_ itself back, and not a new entry made from its text, keeps the id. The splash screen relies on that, because it keeps the id of its offline notice and later passes it to dismissSnackBar(). That function takes away waiting strips as well as the visible one, so a strip held in a minimized window can still be withdrawn when the connection returns. enqueue() still returns a real id while the window is minimized, since only the display is postponed.

The validation notice has no queue, only the rule that a new one replaces the old one. I keep that rule and let notice_ hold a notice that has been constructed but not started. When the window is minimized, a running notice is replaced by a fresh one with the same message, and the restore calls start() on it. This needs no additional member, because a notice held while the window is minimized is by construction an unstarted one. It does assume that the ValidationNotice constructor shows nothing by itself, which is probably so given that start() does the sliding in, but it should be checked.

Holding messages silently would leave the user unaware that anything is waiting. QApplication::alert() fits here, since it marks the window's entry until the window becomes active, and Qt ignores it for a window that is active already. I call it where a message is requested, in enqueue() and showValidationNotice(), and not in the Hold branch. A user who has just minimized the window should not have its entry flash because of a strip that was already showing.

The check belongs in showNext() and not in enqueue() alone. showNext() is also reached from the end of a strip, so a guard in enqueue() would not stop the chain once it was running. I test isMinimized() and not isVisible(), because a window that has simply not been shown yet gets its strips today, and code that builds pages without showing them may depend on that. Where a window system does not report minimizing, the state never changes and messages run as they do now.

A caller can notice a few things. While the window is minimized there is no strip on screen, although snackBars() still lists the held ones. A strip that was interrupted comes on screen a second time, so whoever listens for strips being shown hears of it twice. Several messages that pile up are shown one after another on return, which is the documented order. I do not merge equal texts, because each has its own id and a caller may dismiss just one of them.

A test can set the state with showMinimized() and showNormal() and advance a ManualClock. It should pin down that a strip queued while the window is minimized is still listed after its duration has passed and appears on restore. It should also check that an interrupted strip keeps its id and its place ahead of those behind it, and that dismissing it while it is held removes it. For the notice, it should check that one requested while the window is minimized starts only on restore, and that maximizing the window leaves a running strip and notice untouched.

@@ -2,13 +2,17 @@
  * Carries out the application's requests for message strips, notices, loading state, navigation
  * and dialogs on one window. Living hosts register in a shared list, through which a widget finds
  * the host of its window. Strips wait in queue_ and show one at a time, the end of one starting
- * the next, while routes wait in pending_ until setNavigator() supplies a navigator. Dialog
+ * the next, while routes wait in pending_ until setNavigator() supplies a navigator. While the
+ * window is minimized no strip or validation notice runs: those on screen and those asked for
+ * meanwhile are held, and are shown from their start once the window is restored. Dialog
  * requests return at once and answer through a callback when the dialog finishes.
  */
 #include "view/base/dialogs/qt_ui_host.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "view/base/controls/pop_up.h"
 #include "view/base/dialogs/persian_date_picker.h"
@@ -20,6 +24,22 @@
 namespace {
 // Kept as plain ints in pending_, so that a waiting request remembers how it is to be carried out.
 enum NavMode { kPush, kReplace, kReplaceAll, kPop };
+
+// What a change of the window's state asks of the strips and the notice.
+enum class MessageTurn { Unchanged, Hold, Resume };
+
+// Strips and notices last only seconds, so in a minimized window they would pass unseen. A window
+// that is merely not shown yet does not hold them.
+bool holdsMessages(const QWidget* window) { return window && window->isMinimized(); }
+
+// Only the step into or out of the minimized state counts. Going from normal to maximized, for
+// instance, is Unchanged, so that a running notice is not started a second time.
+MessageTurn messageTurn(const QWidget* window, const QWindowStateChangeEvent& change) {
+  const bool heldBefore = change.oldState().testFlag(Qt::WindowMinimized);
+  const bool holdsNow = holdsMessages(window);
+  if (heldBefore == holdsNow) return MessageTurn::Unchanged;
+  return holdsNow ? MessageTurn::Hold : MessageTurn::Resume;
+}
 
 // Hosts add themselves on construction and remove themselves on destruction, so the list holds no
 // pointer to a destroyed one.
@@ -31,7 +51,7 @@
 
 QtUiHost::QtUiHost(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
   liveHosts().append(this);
-  // The filter lets eventFilter() see the window's resizes.
+  // The filter lets eventFilter() see the window's resizes and its changes of state.
   if (window_) window_->installEventFilter(this);
 }
 
@@ -100,8 +120,10 @@
   const int id = nextStripId_++;
   queue_.append({id, text, look, durationMs});
   // With a strip on screen the new one just waits; its turn comes when the dismissal calls
-  // showNext().
+  // showNext(). In a minimized window showNext() does nothing, and the strip waits for the restore.
   if (!current_) showNext();
+  // The taskbar entry tells the user that a message is waiting.
+  if (holdsMessages(window_)) QApplication::alert(window_);
   return id;
 }
 
@@ -126,6 +148,9 @@
 
 void QtUiHost::showNext() {
   if (queue_.isEmpty() || !window_) return;
+  // The queue stays as it is while the window is minimized; eventFilter() calls again at the
+  // restore.
+  if (holdsMessages(window_)) return;
   currentStrip_ = queue_.takeFirst();
   auto* bar = new SnackBar(currentStrip_.text, currentStrip_.look, window_);
   bar->setDuration(currentStrip_.durationMs);
@@ -142,9 +167,14 @@
 
 void QtUiHost::showValidationNotice(const QString& message) {
   if (message.isEmpty() || !window_) return;
-  // A new notice takes the place of the one on screen.
+  // A new notice takes the place of the one on screen or held.
   if (notice_) delete notice_.data();
   notice_ = new ValidationNotice(message, window_);
+  if (holdsMessages(window_)) {
+    // Held without being started; eventFilter() starts it when the window is restored.
+    QApplication::alert(window_);
+    return;
+  }
   notice_->start();
 }
 
@@ -152,8 +182,35 @@
   if (watched == window_ && event->type() == QEvent::Resize) {
     if (current_) current_->place();
   }
-  // The event is only observed; the base class's result lets the window handle its resize as
-  // usual.
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    switch (messageTurn(window_, *static_cast<QWindowStateChangeEvent*>(event))) {
+      case MessageTurn::Hold:
+        // The strip returns to the head of the queue with its id and its whole duration. This
+        // comes before dismiss(), because the dismissal calls showNext(), which leaves the queue
+        // alone while the window is minimized.
+        if (current_) {
+          queue_.prepend(currentStrip_);
+          current_->dismiss();
+        }
+        // A running notice cannot be paused, so a fresh one with the same message, not yet
+        // started, takes its place.
+        if (notice_) {
+          const QString message = notice_->message();
+          delete notice_.data();
+          notice_ = new ValidationNotice(message, window_);
+        }
+        break;
+      case MessageTurn::Resume:
+        if (!current_) showNext();
+        // A notice held by a minimized window has never been started.
+        if (notice_) notice_->start();
+        break;
+      case MessageTurn::Unchanged:
+        break;
+    }
+  }
+  // The event is only observed; the base class's result lets the window handle its resize or its
+  // change of state as usual.
   return QObject::eventFilter(watched, event);
 }
 
